The nested-context test and the thread test for `eng::Context` tell the same story in two separately written ways. One game sets its values, a second game starts in a context of its own, and neither may affect the other. The two copies have drifted: the nested test leaves out the shared random source, and the thread test leaves out the `seen` list. State the scenario once and run it for both cases, so that both check the counter, the list and the random draws. Test names and the strength of the existing checks must stay as they are.

The two tests on isolation have the same skeleton. `PerGameValuesStartFromTheirInitialValueInEveryContext` sets values in an outer context, opens an inner one, checks that the inner one starts from the initial values, overwrites the counter there, and then checks the outer values again. `ThreadsNeverShareAContext` does the same, except that the second context belongs to another thread. The set-up, the overwriting and the final checks are written out by hand each time.

Because they are written separately, they cover different state. The nested test uses `counter` and `seen` but never touches `eng::Random::shared()`. The thread test uses `counter` and the shared generator but never touches `seen`. Nothing about nesting or threading justifies that split, since all three belong to the current context. It is simply what happens when a scenario exists in two copies, and a further kind of per-game state would have to be added in both places.

What really differs between the tests is how the second game gets its context. In one case it is an `eng::Context inner` in a nested scope; in the other it is a new thread that makes no context and receives its own. So I want one function that holds the scenario and takes that difference as a parameter. `expectGamesKeptApart` receives a callable, hands it the second game as another callable, and relies on the second game having finished when the call returns.

I consider smaller helpers first, for example one that reads both values and one that overwrites them. They would shorten some lines, but each test would still spell out the order of steps, and that order is the part that is duplicated. A parameterised gtest suite is the other candidate. It would change the names under which the tests run and would need a parameter type to stand for "nested" or "thread", which is heavy for two cases. A function template called from two ordinary `TEST` bodies keeps both names and leaves each body showing just its own way of making a context.

Take the nested case with concrete values. Today the outer game sets `counter` to 3 and increments it to 4, and the inner game reads 7 and writes 9. After the inner context ends, the outer game still reads 4 and `seen` has one element. Under the shared scenario the numbers are the same: 4 outside, 7 found inside, 9 written inside, 4 again at the end. In addition, both games reseed their generator with 5, and each must get the draw that a separate `eng::Random(5)` gives first.

The thread case changes its numbers but not its meaning. Today the main thread writes 1, the other thread reads 7 and writes 2, and the main thread still reads 1. With the shared scenario the main thread holds 4, the other thread reads 7 and writes 9, and the main thread still reads 4. The other thread now also reports what it finds in `seen`, which must be empty although the main thread has pushed 1 into its own list.

The added coverage catches mistakes that pass today. Suppose the shared generator were one instance for all contexts on a thread. The present nested test would not notice, because it draws nothing. In the new scenario the second game would reseed that instance and take its first draw, so the first game would get the second number of the sequence and the comparison with `expectedDraw` would fail. Likewise, if `seen` were shared between threads, the second game would find the element 1 in it and the emptiness check would fail.

The order of steps matters for the generator. The first game must reseed before the second one runs and draw only afterwards; otherwise its draw would say nothing about interference. The expected value comes from a separate `eng::Random` object, so computing it advances neither shared generator. I keep both properties from the present thread test, and the comment on the separate generator stays next to that line.

The second game does not call any `EXPECT_` macro itself. It copies what it finds into local variables of the scenario, and the checks run after the callable returns. The present thread test already works that way, and it keeps assertions on the thread that runs the test. For the nested case it means that the inner values are checked after the inner context has ended. That is safe, because `foundSeen` is a copy of the list and not a reference into the context.

Lifetimes need a moment of care. The second game captures those local variables by reference, and `std::thread` copies the closure, so the references must stay valid until the thread is done. They do, because the callable in the thread test joins before it returns. Both callables must therefore finish the second game before returning, and I state that in the comment above the function, since a third way of making a context would have to obey it too.

No existing check gets weaker. The size check on `seen` becomes a comparison with a list that holds exactly 1, which implies a size of one and also pins the content. Assignment through `PerGame`, the increment and the access through `->` are all still exercised by the scenario. One cost is that a failure now points at a line inside the shared function. I accept that, because gtest prints the name of the running test, and that name says whether nesting or threading is at fault.

Two small things go along with this. The scenario names `std::uint64_t` for the seed and the draws, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment of the file also gets a sentence saying that the nested and the threaded case run the same scenario, so that a reader who sees two very short tests knows where their checks are. These tests are the check of the result: both must pass against the engine as it stands.

@@ -3,12 +3,14 @@
  * and that these are kept apart between nested contexts and between threads. The newest context on
  * a thread is the current one, and the outer one returns when it ends. The namespace-scope values
  * below are therefore shared by the tests as names only: each test reads and writes them through
- * its own context.
+ * its own context. The nested and the threaded case run the same scenario and differ only in how
+ * its second game gets a context.
  */
 #include "engine/Context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,45 +66,58 @@
 eng::PerGame<int> counter{7};
 eng::PerGame<std::vector<int>> seen;
 
-TEST(Context, PerGameValuesStartFromTheirInitialValueInEveryContext) {
-    eng::Context outer;
+// Plays one game in the current context and a second one in the context `inOwnContext` gives it,
+// and checks that neither affects the other. `inOwnContext` is called with the second game and
+// must have run it to its end when it returns.
+template <class InOwnContext>
+void expectGamesKeptApart(InOwnContext inOwnContext) {
+    constexpr std::uint64_t kSeed = 5;
+    // A separate generator gives the expected first draw without advancing a shared one.
+    const std::uint64_t expectedDraw = eng::Random(kSeed).next();
+
     counter = 3;
     ++counter;
     seen->push_back(1);
-    {
+    eng::Random::shared().reseed(kSeed);
+
+    // The second game only notes what it finds, so that the checks run on the calling thread.
+    int foundCounter = 0;
+    std::vector<int> foundSeen;
+    std::uint64_t foundDraw = 0;
+    inOwnContext([&] {
+        foundCounter = *counter;
+        foundSeen = *seen;
+        counter = 9;
+        seen->push_back(2);
+        eng::Random::shared().reseed(kSeed);
+        foundDraw = eng::Random::shared().next();
+    });
+    EXPECT_EQ(foundCounter, 7);
+    EXPECT_TRUE(foundSeen.empty());
+    EXPECT_EQ(foundDraw, expectedDraw);
+
+    // The first game still has its own values and its own first draw after the seed.
+    EXPECT_EQ(*counter, 4);
+    EXPECT_EQ(*seen, std::vector<int>{1});
+    EXPECT_EQ(eng::Random::shared().next(), expectedDraw);
+}
+
+TEST(Context, PerGameValuesStartFromTheirInitialValueInEveryContext) {
+    eng::Context outer;
+    expectGamesKeptApart([](const auto& secondGame) {
+        // The outer context is current again once this one ends.
         eng::Context inner;
-        EXPECT_EQ(*counter, 7);
-        EXPECT_TRUE(seen->empty());
-        counter = 9;
-    }
-    // The outer context is current again, with its own values.
-    EXPECT_EQ(*counter, 4);
-    EXPECT_EQ(seen->size(), 1u);
+        secondGame();
+    });
 }
 
 TEST(Context, ThreadsNeverShareAContext) {
     eng::Context game;
-    counter = 1;
-    eng::Random::shared().reseed(5);
-    // A separate generator gives the expected first draw after seed 5 without advancing the shared
-    // one.
-    const std::uint64_t expectedDraw = eng::Random(5).next();
-    int otherCounter = 0;
-    std::uint64_t otherDraw = 0;
-    std::thread other([&] {
+    expectGamesKeptApart([](const auto& secondGame) {
         // A thread that makes no context gets one of its own.
-        otherCounter = *counter;
-        counter = 2;
-        eng::Random::shared().reseed(5);
-        otherDraw = eng::Random::shared().next();
+        std::thread other(secondGame);
+        other.join();
     });
-    other.join();
-    EXPECT_EQ(otherCounter, 7);
-    EXPECT_EQ(*counter, 1);
-    EXPECT_EQ(otherDraw, expectedDraw);
-    // The main thread still gets its first draw after seed 5, so the reseed and draw in the other
-    // thread took nothing from it.
-    EXPECT_EQ(eng::Random::shared().next(), expectedDraw);
 }
 
 TEST(Context, RuntimeClockAndQueueBelongToTheContextTheyWereMadeOrInstalledIn) {
